The test PostJsonSendsTheBodyWithItsContentType does not do what its name says. It declares gotType but never fills or checks it, so a POST with the wrong Content-Type would still pass. It should check what actually reaches the server for both the short and the large body: the method, the content type, the body, that each is sent once, and that no "100 continue" is requested. It should also notice a POST callback that runs twice. Please also cover a GET whose escaped query value must arrive at the server unchanged and without a request body.

The POST test promises two things in its name, the body and its content type, but it only verifies the first. It declares gotType next to seen and calls, and then no line of the test writes to it or compares it. What is really asserted is that the answer is ok and that the echoed body equals what was sent, once for the short JSON text and once for the 200,002-byte string.

The cause is easy to see once the peer is taken into account. BadPeer does return the received content type, but as a response header called X-Got-Type, while HttpResponse carries only ok, status, body, error and message. The test therefore has no way to read that header through the client, and gotType probably stayed behind as an intention that could not be completed.

A concrete case shows the gap. Suppose PostJson sent the short body with Content-Type text/plain. The echo would still return the same bytes, seen.ok would be true, seen.body would equal json, and the test would pass. With the check I have in mind, the recorded content type would be "text/plain", the expected value would be "application/json", and the test would fail on exactly that comparison.

The comment above the large body has the same weakness. It states that the body goes out in one request with no "100 continue" wait, yet the assertions that follow only look at the final answer. A client that sent an Expect header, or that posted the body twice and reported the second answer, would satisfy them just as well. Both parts of that comment can be checked only from the server's side.

I considered exposing response headers on HttpResponse, since that would make X-Got-Type readable. That would widen the game's web client purely for a test, and it would still say nothing about the Expect header or the number of requests. Another option is to return the content type in the echoed body, but then the body comparison would have to change, and I do not want to weaken it.

So I prefer a small server that lives beside the fixture and records each request it receives. It keeps the method, the target, the parsed query parameters, the content type, whether an Expect header was present, and the body. It answers with the request's own body, so the existing echo comparisons keep their meaning. BadPeer is about ways in which a server goes wrong, so a peer that only observes is better kept separate from it.

The recording happens on the server's thread, while the test reads the list on the main thread. Both sides therefore have to hold a mutex, and the accessor should return a copy instead of a reference into the vector. The handler stores the request before it sets the answer's content, so once the client has reported the answer, the matching record is already in the list and the test needs no extra wait.

Start-up and shutdown should follow the pattern that BadPeer already uses. The server binds to a free loopback port, listens on its own thread, and the constructor waits a bounded time until the server is running. Limiting each connection to one request means that stopping does not wait for an idle connection that the client keeps open. The destructor stops the server and joins the thread before the members disappear.

The waiting code deserves attention as well. GetAndWait runs three more frames after the first callback and then expects calls to be 1, but the POST test waits by hand and stops as soon as calls is above 0. A POST callback that ran a second time on a later frame would go unnoticed. I would move the shared waiting into one helper that receives the function starting the request, and build both a GET and a POST variant on it.

GetAndWait keeps its name, its parameter and its result, so tests that use it need no change. The helper contains the same frame loop and the same expectation on calls, and the only difference is who starts the request. The large POST should keep using the returned handle with IsDone, because that is a separate way to wait without a callback, and replacing it would lose coverage.

For the POST test, the new expectations are then straightforward. Exactly two requests must have arrived, so neither body was sent twice. Both must have the method POST and the content type "application/json", which is the value that the declaration of PostJson documents. Neither may carry an Expect header. The first recorded body must equal json and the second must equal large, which pins the order too.

The same peer makes a useful GET check cheap. The escaping function promises to make text safe as a query value, and the natural proof is that a server which parses the query recovers the original text. I would use the value "a b&c=d/é+~_.-", because it contains a space, a separator, an equals sign, a slash, a plus sign and a non-ASCII letter.

For that value, the target should be "/lb?f=r&n=a%20b%26c%3Dd%2F%C3%A9%2B~_.-", and the parsed parameters should be exactly f with "r" and n with the original text. If the ampersand were left unescaped, the server would see n as "a b" plus a separate parameter c, and the comparison of the whole parameter set would fail. If the plus sign were left as it is, it would be decoded as a space. Comparing the raw target also catches a client that rewrites the address on its way out.

The GET should also be recorded once, with the method GET and an empty body. I would not assert the absence of a Content-Type header on it, because the client's documentation does not promise that. I would also leave a NUL byte out of the query value, since how the server library treats it is a separate matter. The only new headers needed are httplib.h, which the peers' header already includes, and mutex from the standard library, so the build should not need any new dependency.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,56 @@
         answer = request->response();
         answeredOnFrame = Time::frameCount;
     }
+};
+
+// What reached the server for one request.
+struct SentRequest {
+    std::string method;
+    std::string target;
+    httplib::Params params;
+    std::string contentType;
+    bool expectsContinue = false;
+    std::string body;
+};
+
+// A server that records every request and answers it with the request's own body.
+class RecordingPeer {
+  public:
+    RecordingPeer() {
+        auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            sent_.push_back({req.method, req.target, req.params, req.get_header_value("Content-Type"),
+                             req.has_header("Expect"), req.body});
+            res.set_content(req.body, "application/json");
+        };
+        server_.Get("/.*", answer);
+        server_.Post("/.*", answer);
+        // One request per connection, so that stopping never waits for an idle client.
+        server_.set_keep_alive_max_count(1);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        for (int i = 0; i < 5000 && !server_.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RecordingPeer() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Every request seen so far, oldest first.
+    std::vector<SentRequest> sent() {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
+  private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::mutex mutex_;
+    std::vector<SentRequest> sent_;
 };
 
 class HttpClient : public ::testing::Test {
@@ -82,11 +134,12 @@
         }
         return done();
     }
-    // Starts a GET, waits for its callback and returns what the callback saw.
-    HttpResponse GetAndWait(const std::string& url) {
+    // Hands `start` a callback, waits until it has run and returns what it saw.
+    template <class F>
+    HttpResponse WaitForAnswer(F start) {
         int calls = 0;
         HttpResponse seen;
-        Http::Get(url, [&](const HttpResponse& r) {
+        start([&](const HttpResponse& r) {
             ++calls;
             seen = r;
         });
@@ -95,6 +148,15 @@
         for (int i = 0; i < 3; ++i) Frame();
         EXPECT_EQ(calls, 1);
         return seen;
+    }
+    // Starts a GET, waits for its callback and returns what the callback saw.
+    HttpResponse GetAndWait(const std::string& url) {
+        return WaitForAnswer([&](const HttpRequest::Callback& done) { Http::Get(url, done); });
+    }
+    // The same for a JSON POST.
+    HttpResponse PostAndWait(const std::string& url, const std::string& json) {
+        return WaitForAnswer(
+            [&](const HttpRequest::Callback& done) { Http::PostJson(url, json, done); });
     }
 
     std::filesystem::path dir_;
@@ -170,16 +232,9 @@
 }
 
 TEST_F(HttpClient, PostJsonSendsTheBodyWithItsContentType) {
-    nettest::BadPeer peer;
+    RecordingPeer peer;
     std::string json = R"({"phone":"x","n":"é"})";
-    HttpResponse seen;
-    std::string gotType;
-    int calls = 0;
-    Http::PostJson(peer.Url("/echo"), json, [&](const HttpResponse& r) {
-        ++calls;
-        seen = r;
-    });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    HttpResponse seen = PostAndWait(peer.Url("/echo"), json);
     ASSERT_TRUE(seen.ok) << seen.message;
     EXPECT_EQ(seen.body, json);
     // A larger body goes in one request too (no "100 continue" wait).
@@ -188,6 +243,30 @@
     ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
     EXPECT_TRUE(request->response().ok);
     EXPECT_EQ(request->response().body, large);
+    // What the server got: each body once, as JSON, with no "100 continue" asked for.
+    std::vector<SentRequest> sent = peer.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentRequest& s : sent) {
+        EXPECT_EQ(s.method, "POST");
+        EXPECT_EQ(s.contentType, "application/json");
+        EXPECT_FALSE(s.expectsContinue);
+    }
+    EXPECT_EQ(sent[0].body, json);
+    EXPECT_EQ(sent[1].body, large);
+}
+
+TEST_F(HttpClient, GetSendsItsEscapedQueryUnchangedAndNoBody) {
+    RecordingPeer peer;
+    std::string value = "a b&c=d/é+~_.-";
+    HttpResponse r = GetAndWait(peer.Url("/lb?f=r&n=" + Http::EscapeQueryValue(value)));
+    ASSERT_TRUE(r.ok) << r.message;
+    std::vector<SentRequest> sent = peer.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].body, "");
+    EXPECT_EQ(sent[0].target, "/lb?f=r&n=a%20b%26c%3Dd%2F%C3%A9%2B~_.-");
+    // The server reads back the very text that was escaped.
+    EXPECT_EQ(sent[0].params, (httplib::Params{{"f", "r"}, {"n", value}}));
 }
 
 TEST_F(HttpClient, AnswerBodyIsDeliveredAsReceived) {
